The real-engine tests only ever check a document that is validated once and is the only one holding a result. An editor session goes further: the same page is validated again, and several documents keep their results at once. Please cover both situations against the real engine. Validating an HTML page a second time should report the same messages and leave one result handle. With a page and a style sheet validated side by side, each should keep its own messages, also after the other is validated or destroyed, and the handle count should be right at each step.

The fixture's validate() runs ValidateDocument() on one document and ends by requiring that pfnZNTGetNumberOfHandles() equals start + 1, where start is the count taken in SetUp(). The 1 stands for the result of the document just validated. That is correct as long as no other document holds a result, and it also means that the helper cannot be used for a second document while a first one is still alive.

The fixed 1 is therefore the first thing to change. Suppose start is 1. Validating a page brings the count to 2, which matches start + 1. If a style sheet is then validated while the page still exists, the count should be 3, but the present check still expects 2 and reports a failure although nothing has leaked. With the number of live results passed in as 2, the check expects 1 + 2, which is 3, and holds.

I make that number a parameter of validate() with a default of 1. The alternative is to read the handle count at the start of validate() and expect one more at the end, but that is wrong for a repeated validation, where the new result replaces the old one and the count must not rise. Measuring against start also catches a handle left behind by an earlier step. With the default, calls that pass only a document get exactly the check they get today.

Repeated validation needs no new argument. EngineDocument::setResultHandle() is documented to free the previous result when it takes a new one, so after a second run on the same page the count should still be start + 1. With start at 1, the check expects 2 both times, and a first result that was not freed would show up as 3. The existing HTML test is the natural place for this, because it already holds the messages of the first run and goes on to destroy the document. Its final check, that the count is back at start, then also covers a document that has been validated twice.

A correct count alone does not show that the right result survived, so the messages have to be compared as well. Both situations need the same comparison, so I put it in one helper in the fixture. It requires equal sizes first, because indexing the second list is only safe then, and afterwards compares every field of EngineMessage, including length and category. The size check is an ASSERT, which leaves only the helper, so the calling test continues with its handle checks. A trace of the index tells which message differs.

For two documents I use the page from the HTML test, with the same lines and path, because that test establishes that it yields two messages. Requiring that size keeps the comparison from passing on two empty lists. The style sheet is different: I have no firm knowledge of what the engine says about it, so I only require that its messages stay what they were when first read. If that list were empty, the handle checks would still apply to the sheet.

The order of steps in the new test matters. The page is validated first and the sheet second, and then the page's result is read again, which shows that the second job did not disturb it. Next the page is destroyed, the count must fall to start + 1, and the sheet's messages are read again, which shows that only the page's result was freed. Destroying the sheet must bring the count back to start. The two result handles must also differ; otherwise both documents would be reading the same result.

Comparing stored messages with a later reading is safe because the text fields of EngineMessage are StrStoreW objects, which own their buffers, so the first list does not depend on text that the engine may discard on its next call. I leave validation modes and other flags alone, since which of them the engine accepts is a separate question and still has to be checked. The changes stay within the tests and rely only on calls that the tests make already.

@@ -30,8 +30,9 @@
         start = pfnZNTGetNumberOfHandles();
     }
 
-    // Validates and checks that the counts agree with the messages.
-    std::vector<EngineMessage> validate(MemoryDocument &document)
+    // Validates and checks that the counts agree with the messages. liveResults is the number of
+    // documents that hold a result afterwards, this one included.
+    std::vector<EngineMessage> validate(MemoryDocument &document, int liveResults = 1)
     {
         EXPECT_EQ(ValidateDocument(&document, -1, ValidateFlag::Quiet), 0);
         EXPECT_TRUE(boxes().empty());
@@ -51,8 +52,24 @@
         EXPECT_EQ(counts.warnings, byType[ENGINE_MESSAGE_WARNING]);
         EXPECT_EQ(counts.comments, byType[ENGINE_MESSAGE_COMMENT]);
         EXPECT_EQ(counts.messageKind, byType[ENGINE_MESSAGE_MESSAGE]);
-        EXPECT_EQ(pfnZNTGetNumberOfHandles(), start + 1); // the document's result
+        EXPECT_EQ(pfnZNTGetNumberOfHandles(), start + liveResults); // one result per document
         return messages;
+    }
+
+    static void expectSameMessages(const std::vector<EngineMessage> &actual,
+                                   const std::vector<EngineMessage> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].line, expected[i].line);
+            EXPECT_EQ(actual[i].character, expected[i].character);
+            EXPECT_EQ(actual[i].length, expected[i].length);
+            EXPECT_EQ(actual[i].category, expected[i].category);
+            EXPECT_EQ(actual[i].text.view(), expected[i].text.view());
+            EXPECT_EQ(actual[i].typeName.view(), expected[i].typeName.view());
+        }
     }
 
     // A member, so it is built before SetUp() runs and writes to the configuration through prgptr.
@@ -90,6 +107,9 @@
         EXPECT_EQ(messages[i].text.view(), expected[i].text);
         EXPECT_EQ(messages[i].typeName.view(), expected[i].typeName);
     }
+    // A second validation replaces the first result: the messages are the same, and validate()
+    // still finds one result handle.
+    expectSameMessages(validate(*document), messages);
     // Destroying the document frees its result handle, which brings the count from start + 1 back
     // to start.
     document.reset();
@@ -123,6 +143,31 @@
     }
 }
 
+TEST_F(RealEngine, TwoDocumentsKeepTheirOwnResults)
+{
+    // The page of HtmlMessagesComeBackWithTheirPlaces, which has two messages.
+    auto page = std::make_unique<MemoryDocument>();
+    page->lines = {u"<!DOCTYPE html>", u"<html><head><title>t</title></head>", u"<body>",
+                   u"\t<p>x<img src=a.png>", u"</body></html>"};
+    page->path = u"/tmp/page.html";
+    auto sheet = std::make_unique<MemoryDocument>();
+    sheet->type = kFileTypeCss;
+    sheet->lines = {u"p { color: red;", u"  colr: blue; }", u"div {"};
+
+    const std::vector<EngineMessage> pageMessages = validate(*page);
+    ASSERT_EQ(pageMessages.size(), 2u);
+    const std::vector<EngineMessage> sheetMessages = validate(*sheet, 2);
+    EXPECT_NE(page->resultHandle, sheet->resultHandle);
+    expectSameMessages(readEngineMessages(page->resultHandle), pageMessages);
+
+    // Destroying the page frees its result only.
+    page.reset();
+    EXPECT_EQ(pfnZNTGetNumberOfHandles(), start + 1);
+    expectSameMessages(readEngineMessages(sheet->resultHandle), sheetMessages);
+    sheet.reset();
+    EXPECT_EQ(pfnZNTGetNumberOfHandles(), start);
+}
+
 TEST_F(RealEngine, ToolJobReplacesTheText)
 {
     MemoryDocument document;
